The test that fetches a release signature from a loopback server leaves several outcomes untried. Its redirect target sends back the word that triggers the redirect instead of a signature, so no followed redirect can ever verify. Please cover redirects that are followed, in internet mode and within the LAN server, a manifest address with a query string, the answers 410 and 500, a server that no longer runs, and a call cancelled while the server still holds its answer. These are ordinary conditions for a player, and each should have a pinned result.

The fetch test runs two loopback servers. The handler of `server` reads `served` under `mu` and picks its behaviour from that word: "umleiten" redirects to `elsewhere`, "fehlt" answers 404, and "langsam" sleeps for 600 milliseconds before it answers. The handler of `elsewhere` reads the same variable and sends it back unchanged. That is the weak point, because during a redirect case `served` holds "umleiten", so the redirect target delivers the text "umleiten" as the signature file.

The case "redirected off the LAN server" still checks something useful, since it expects "LAN-only" in the error. However, the word that `elsewhere` sends could not verify even if the client followed the redirect. The counterpart, a redirect followed to a good signature, cannot be written at all with this setup. `HttpClient::send` is documented to follow redirects, and the LAN policy is documented to allow a target of the same origin, so both belong in this table as successes.

I therefore separate the right answer from the current behaviour word. A constant `signedLine` holds the encoded signature with its line break, `served` starts as a copy of it, and `elsewhere` always sends `signedLine`. Whether a redirected fetch succeeds then depends on the client's mode and on the manifest bytes, and no longer on what the second server happens to say. That handler also no longer needs the lock, because it reads only a constant that is declared before both servers.

Take the body "umleiten" with `lan` set to false. Under the present lines the client goes to `elsewhere`, receives "umleiten" and has to refuse it, because that is not a base64 line of 64 bytes. Under the new lines it receives `signedLine`, and the case expects success. With `lan` set to true the existing expectation of "LAN-only" stays as it is, but now a perfectly good signature waits at the target, so the refusal can only come from the redirect itself.

Two more redirect cases complete the picture. One redirects in internet mode but passes `manifest + " "`, and it expects "zu keinem Schlüssel" with the code `integrity`: a signature that arrives by redirect is still compared with the exact bytes. The other, "intern umleiten", sends the client to a second route on `server` itself. Scheme, host and port are the same there, so a LAN client should follow it and verify.

The query string needs a new field in `Case`, because the manifest address is currently the same for every entry. I add `query` at the end with an empty default, so the existing entries keep their meaning. The loop builds `address` from `url` and `c.query` and hands that to both `SourceClient` and `VerifyReleaseSignature`. Both must get the same address, since the header says that the signature is fetched with the manifest's own client.

To see whether the query arrives, I considered recording the request target in the handler and comparing it after each call. That adds shared state, and it would be unreliable for the deadline case, where the call may return at any moment relative to the handler. Instead, the server decides: under "nur beta" it sends the signature only when the parameter `kanal` is "beta", and answers 404 otherwise. With "?kanal=beta" the fetch verifies in both modes. With "?kanal=test" it fails with `notFound`, which shows that the server really does distinguish the two.

The status cases follow the rule in `http.h`: 404 and 410 are `notFound`, and every other 4xx or 5xx answer is `refusedByServer`. The handler shown has a branch for 404 but none for 410 or 500. I add "entfernt" for 410 and "kaputt" for 500, and I expect the status number behind "Signatur laden: HTTP " together with the code. I leave the reason phrase out of these expectations, because the number and the code already identify the answer.

Cancellation deserves its own test instead of another row in the table. The loop gives each call a context with a time-out of 300 milliseconds, while cancellation needs an event at a known moment. The best moment is the arrival of the request, because then the transfer is certainly under way. So the handler itself cancels the context and then holds its answer back until the call has returned.

That waiting uses `waitUntil` on an atomic flag, which avoids a guessed sleep. If cancellation works, the call returns, the flag is set and the handler finishes almost at once. If it did not work, the handler would give up after the 20 seconds that `waitUntil` allows by default and send a valid signature, so the call would succeed and the check would fail. Either way the test ends. The flag, the context and the signature are declared before the server, as `loopback_server.h` asks for data that a route uses.

The same test makes a second call with the context that has already ended, which covers cancellation before the request. Both calls expect the documented prefix from `kNotSignedMessage`, the code `cancelled` and a true `base::isCancelled`. A third call uses a fresh background context on the same client and expects success. It shows that the signature was valid all along and that a cancelled transfer leaves the client usable.

The server that no longer runs is a separate small test as well. It starts a loopback server, keeps the address, stops the server and then asks for the signature in both modes. The context allows ten seconds, so a refused connection should be reported long before the deadline. I expect the prefix and the code `unknown`, since `error.h` reserves the other codes for facts that the producer knows, and a refused connection is not among them. I do not pin the system's wording, because it varies between platforms.

A few expectations rest on code that I still have to check. `SourceClient` should accept a manifest address with a query, which is likely because `signatureURL` is written to handle one. `VerifyReleaseSignature` should pass status errors on with their code, and its header already promises that every refusal begins with the same sentence. The deadline row next to the new ones expects the code `deadline` through the same function, so keeping `cancelled` in the same way is the natural counterpart.

Two includes come with this: `<atomic>` for the flag and `support/wait_state.h` for `waitUntil`. The latter already arrives through `loopback_server.h`, but a direct use should have a direct include. No existing check is loosened: the LAN redirect case and the deadline case keep their expectations, and the loop still calls `cancel` after each verification.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 #include "support/error_matchers.h"
 #include "support/loopback_server.h"
+#include "support/wait_state.h"
 #include "update/source.h"
 
 namespace update {
@@ -96,20 +98,32 @@
 TEST(ReleaseSignature, FetchedBesideTheManifest) {
   TestKey key, other;
   const std::string manifest = R"({"schema_version": 1, "client": {}})";
-  std::string served = encodeSignature(key.sign(manifest)) + "\n";
+  const std::string signedLine = encodeSignature(key.sign(manifest)) + "\n";
+  std::string served = signedLine;
   std::mutex mu;
   testing_support::LoopbackServer server;
   testing_support::LoopbackServer elsewhere;
+  // Always the right signature, so that only the client decides what becomes of a redirect.
   elsewhere.server().Get("/m.json.sig", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.set_content(served, "text/plain");
+    res.set_content(signedLine, "text/plain");
   });
   elsewhere.start();
-  server.server().Get("/m.json.sig", [&](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/archiv/m.json.sig", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(signedLine, "text/plain");
+  });
+  server.server().Get("/m.json.sig", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     if (served == "umleiten") {
       res.set_redirect(elsewhere.url("/m.json.sig"));
-    } else if (served == "fehlt") {
+    } else if (served == "intern umleiten") {
+      res.set_redirect(server.url("/archiv/m.json.sig"));
+    } else if (served == "nur beta" && req.get_param_value("kanal") == "beta") {
+      res.set_content(signedLine, "text/plain");
+    } else if (served == "entfernt") {
+      res.status = 410;
+    } else if (served == "kaputt") {
+      res.status = 500;
+    } else if (served == "fehlt" || served == "nur beta") {
       res.status = 404;
     } else if (served == "langsam") {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -128,6 +142,7 @@
     bool lan;
     std::string error;  // empty: verified
     base::ErrorCode code = unknown;
+    std::string query{};  // appended to the manifest's address
   } cases[] = {
       {"signed", served, manifest, {key.publicKey()}, false, ""},
       {"either of two keys", served, manifest, {other.publicKey(), key.publicKey()}, true, ""},
@@ -144,6 +159,14 @@
        "zu keinem Schlüssel",
        integrity},
       {"redirected off the LAN server", "umleiten", manifest, {key.publicKey()}, true, "LAN-only"},
+      {"redirected within the LAN server", "intern umleiten", manifest, {key.publicKey()}, true, ""},
+      {"redirected on the internet", "umleiten", manifest, {key.publicKey()}, false, ""},
+      {"redirected, changed", "umleiten", manifest + " ", {key.publicKey()}, false, "zu keinem Schlüssel", integrity},
+      {"withdrawn", "entfernt", manifest, {key.publicKey()}, false, "Signatur laden: HTTP 410", notFound},
+      {"server failing", "kaputt", manifest, {key.publicKey()}, false, "Signatur laden: HTTP 500", refusedByServer},
+      {"query kept", "nur beta", manifest, {key.publicKey()}, false, "", unknown, "?kanal=beta"},
+      {"query kept on the LAN", "nur beta", manifest, {key.publicKey()}, true, "", unknown, "?kanal=beta"},
+      {"other query", "nur beta", manifest, {key.publicKey()}, false, "HTTP 404", notFound, "?kanal=test"},
       {"past the deadline", "langsam", manifest, {key.publicKey()}, false, "Zeitlimit", deadline},
   };
   for (const auto& c : cases) {
@@ -152,10 +175,11 @@
       std::lock_guard lock(mu);
       served = c.body;
     }
-    auto http = SourceClient(url, c.lan);
+    const std::string address = url + c.query;
+    auto http = SourceClient(address, c.lan);
     ASSERT_TRUE(http.has_value());
     auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::milliseconds(300));
-    auto err = VerifyReleaseSignature(ctx, **http, url, c.manifest, c.keys);
+    auto err = VerifyReleaseSignature(ctx, **http, address, c.manifest, c.keys);
     cancel();
     if (c.error.empty()) {
       EXPECT_THAT(err, Succeeded());
@@ -169,5 +193,56 @@
   elsewhere.stop();
 }
 
+// Cancelled while the server still holds its answer back, and again before a request.
+TEST(ReleaseSignature, CancelledWhileTheServerAnswers) {
+  TestKey key;
+  const std::string manifest = R"({"schema_version": 1, "launcher": {}})";
+  const std::string signedLine = encodeSignature(key.sign(manifest)) + "\n";
+  const base::CancelPair call = base::withCancel(base::Context::background());
+  std::atomic<bool> returned = false;
+  testing_support::LoopbackServer server;
+  server.server().Get("/m.json.sig", [&](const httplib::Request&, httplib::Response& res) {
+    call.cancel();
+    // The answer waits for the call to return, so only the cancellation can end it.
+    testing_support::waitUntil([&] { return returned.load(); });
+    res.set_content(signedLine, "text/plain");
+  });
+  server.start();
+  const std::string url = server.url("/m.json");
+  auto http = SourceClient(url, false);
+  ASSERT_TRUE(http.has_value());
+
+  for (const char* when : {"during the request", "before the request"}) {
+    SCOPED_TRACE(when);
+    auto err = VerifyReleaseSignature(call.ctx, **http, url, manifest, {key.publicKey()});
+    returned = true;
+    EXPECT_THAT(err.text(), StartsWith(std::string(kNotSignedMessage) + ": "));
+    EXPECT_THAT(err, FailedWithCode(base::ErrorCode::cancelled));
+    EXPECT_TRUE(base::isCancelled(err));
+  }
+  // The signature was good all along, and the client still works.
+  EXPECT_THAT(VerifyReleaseSignature(base::Context::background(), **http, url, manifest, {key.publicKey()}),
+              Succeeded());
+}
+
+// A server that no longer runs is a refusal like the others, in both modes.
+TEST(ReleaseSignature, RefusedWhenNobodyAnswers) {
+  TestKey key;
+  testing_support::LoopbackServer server;
+  server.start();
+  const std::string url = server.url("/m.json");
+  server.stop();
+  for (bool lan : {false, true}) {
+    SCOPED_TRACE(lan ? "LAN" : "internet");
+    auto http = SourceClient(url, lan);
+    ASSERT_TRUE(http.has_value());
+    auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::seconds(10));
+    auto err = VerifyReleaseSignature(ctx, **http, url, "{}", {key.publicKey()});
+    cancel();
+    EXPECT_THAT(err.text(), StartsWith(std::string(kNotSignedMessage) + ": "));
+    EXPECT_THAT(err, FailedWithCode(base::ErrorCode::unknown));
+  }
+}
+
 }  // namespace
 }  // namespace update
